The tests for reading a country from a node name are too lax about which table entry the result points at. The extraction rows look only at the sign of the index, so a wrong position for a known country, or some other negative number for an unknown one, can get through. The keyword loop compares the index but never the country's name. The continent and flag of a result should also be checked for every listed country, not just those in the sample names. The tests should catch an index, name, continent and flag that disagree. Existing checks stay.

A Country carries two pieces of identity, index and name, and offers continent() and flag() on top of them. The header documents index as a position in countries(), with -1 for a country the table does not know, and name as the table's name when the country is known. The tests should therefore prove that these parts belong to the same record. At the moment each place checks some of the parts and leaves the link between them open.

The weakest check is the last one in the extraction test, which compares found.index >= 0 with flag != kGlobe. Both sides are booleans, so the comparison settles only whether the country is known. The name, continent and flag are compared just before it, and they would expose a wrong index only if continent() and flag() read it. If these members go by the name instead, a wrong index passes unnoticed. I have not confirmed which of the two they use, and the test should not depend on it.

Two inputs show the gap. For "Narnia-01" the expected flag is the globe. If extractCountry returned -2 as the index, the present line would compare false with false and pass, although the documented value is -1 and the defaulted operator== would treat the two results as different. For "Tokyo 01", any non-negative index makes the line compare true with true, whether or not it is Japan's position. With the new check, the expected index for "Narnia" is exactly -1, so -2 fails, and the expected index for "Japan" is the position of the record with that name, so any other position fails.

I get the expected index from a small helper, indexOfCountry, which walks countries() and compares names exactly. The alternative is an index column in the extraction data, but then the rows would hold bare numbers that go stale as soon as a country is inserted in the middle of the table. The helper reads only the table and calls neither extractCountry nor the lookups by name, so a fault in those functions cannot hide itself in the expectation. It returns -1 when nothing matches, which is the value the header documents for an unknown country.

The keyword loop has the opposite gap. It compares extractCountry(keyword).index with record.country, for the keyword as stored and in upper case, but it ignores the name. A result with the right index and the wrong name, for instance the keyword itself instead of the table's name, would pass. I run both spellings through one inner loop and also require indexOfCountry(found.name) to equal record.country. Going from the name to the index has a further advantage over reading countries()[record.country].name: a keyword record with a bad index cannot make the test itself read outside the table.

That leaves continent() and flag(). The extraction rows call them only for the countries that happen to appear in the sample names. The loop over the table already has the position i, the name and the flag found by name for each record, so it is the natural place to build a Country from i and name and compare its two answers. The continent is compared with record.continent, and the flag with shown, which has just been checked against the globe. Country is a plain aggregate, so initialising it with the two values needs nothing new.

I keep the sign comparison in the extraction test even though the exact index is stronger. It ties the index to the expected flag, while the new line ties it to the expected name, so a row whose own expectations contradict each other is still caught. The comment above it remains true as it stands.

Nothing in the program has to change, because the new expectations follow from what the header promises: the index is a position in countries() or -1, and a known country carries the table's name. The helper returns the first record of a given name, so it relies on names being unique in the table. If two records ever shared a name, a keyword of the second one would fail the name check, which is a reasonable outcome for a table that is also looked up by name.

@@ -29,6 +29,18 @@
             return true;
     }
     return false;
+}
+
+// The position in countries() of the record with exactly this name, or -1, which is also the index
+// of a Country that the table does not know. Only the table is read here and none of the lookups
+// under test is called, so the result can serve as an expected value.
+int indexOfCountry(const QString &name)
+{
+    for (int i = 0; i < int(countries().size()); ++i) {
+        if (QString::fromLatin1(countries()[i].name) == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,6 +103,11 @@
             QVERIFY2(code.size() == 2, record.name);
             const QString shown = flagOfCountry(name);
             QVERIFY2(shown != kGlobe, record.name);
+            // A Country that stands for this record must give the same answers as the table and the
+            // lookup by name. The rows of extraction_data() reach only some of the countries.
+            const Country known{i, name};
+            QCOMPARE(known.continent(), record.continent);
+            QCOMPARE(known.flag(), shown);
             // Two regional-indicator symbols, each a surrogate pair.
             const QList<uint> symbols = shown.toUcs4();
             QCOMPARE(symbols.size(), 2);
@@ -321,6 +338,10 @@
         // A name outside the table has a negative index. The globe can stand for that here because
         // the table test above makes sure no listed country shows it.
         QCOMPARE(found.index >= 0, flag != kGlobe);
+        // The sign alone would accept any position for a known country and any negative number for
+        // an unknown one. The index must be that of the expected country, and exactly -1 when the
+        // table has no such country.
+        QCOMPARE(found.index, indexOfCountry(country));
     }
 
     // Every keyword on its own names its own country.
@@ -330,10 +351,16 @@
         // longer one covers it. A new keyword is checked here without a row of its own.
         for (const KeywordRecord &record : countryKeywords()) {
             const QString keyword = QString::fromUtf16(record.keyword);
-            QCOMPARE(extractCountry(keyword).index, record.country);
             // The upper-case form checks the case folding for Cyrillic keywords as well as for
             // Latin ones.
-            QCOMPARE(extractCountry(keyword.toUpper()).index, record.country);
+            for (const QString &spelling : {keyword, keyword.toUpper()}) {
+                const Country found = extractCountry(spelling);
+                QCOMPARE(found.index, record.country);
+                // The name must be the table's name for that same record, not the keyword or a
+                // piece of it. Going from the name to the index keeps a bad index in the keyword
+                // table from being used to read countries() here.
+                QCOMPARE(indexOfCountry(found.name), record.country);
+            }
         }
     }
 };
